The request composition fuzz target checks that composition refuses only when it should, but it ignores the reason composition can report. A body cut short that is reported as too large would pass unnoticed. The fake client also cannot fail: its body always ends cleanly, so a failed read, which the channel allows, is not exercised. We want the reported reason checked against what the input and the delivery justify. We also want the unused top bit of the first input byte to make the client fail where its body stops.

BuildTargetRequest takes an optional fourth argument through which it reports a ComposeFault when it composes nothing. The fuzz target calls it with three arguments, so the reason is never asked for. When block is nullptr, one FUZZ_CHECK joins the permitted causes with "or": a method that is not a token, a body too large, a body that ends early, or a body of unknown length past ChunkedLimit. If any of them holds, the refusal is accepted, whatever reason the composition had in mind.

A second gap sits in FakeRequest::ReadBody. It returns count, which is never negative, so the composition only ever sees delivered bytes or a clean 0 at the end. The channel's contract also allows -1, for a client that failed before placing any bytes. This matters most when the length is unknown. There, 0 means that the body is complete, while -1 means that it is not, and only the return value tells the two apart.

A concrete input shows that second gap. Take 0x88 as the first byte, which sets bits 3 and 7, with REQUEST_METHOD set to POST, no CONTENT_LENGTH and the body "abcd". Bit 7 has no meaning at present, so ReadBody gives 4, then 0, and the composed request should carry four bytes. With bit 7 read as a failing client, ReadBody gives 4, then -1. The composition must then return nullptr, with ComposeBodyCutShort as the reason.

A second input shows the first gap. With method POST, CONTENT_LENGTH "10", a four-byte body and no flags set, announced is 10 and arrived is 4. The present check passes because arrived is below announced, and it would pass just as well if the composition blamed the size of the body. Under the new lines ComposeBodyTooLarge aborts for this input, because 10 is neither above INT32_MAX / 2 nor a body of unknown length. ComposeBodyCutShort is accepted.

I could compute one expected reason and compare it for equality. That would tie the target to the order in which the composition looks for faults. An input can hold a bad method and a short body together, and the interface does not promise which is reported. I therefore collect the causes that hold in a small Causes record and require the reported reason to be among them. When only one cause holds, this is as strict as equality.

The causes keep the bounds of the present check. TooLarge uses tooLarge, announced above INT32_MAX / 2, or an unknown length with arrived above ChunkedLimit. CutShort needs a body that is incomplete or a client that failed. It also needs at least one ReadBody call, since a short delivery can only be discovered by reading. It excludes tooLarge, because a length beyond 32 bits must not be narrowed and then reported as a short body.

ComposeNoMemory needs some care. The fuzzer cannot predict when malloc fails, but with inputs of ordinary size only the block for a large announced body can plausibly be refused. I accept that reason only while arrived is below announced. The old check already demanded as much in practice, since a memory failure had to satisfy one of its listed conditions too. A request without an announced body that claims to have run out of memory still aborts.

The old combined condition can go, because the reasons now cover it. A bad method, an oversized body and an early end each imply one of its terms, and so does the memory case. The one refusal newly allowed is a client that fails on a body of unknown length within the limit, which the fake client could not produce before. For an announced body, a failure happens only when bytes are still wanted, so that body is incomplete anyway.

In ReadBody the failure belongs where count is 0, before the clamp to wanted. Since wanted is checked to be positive, count is 0 exactly when everything the client will deliver has been handed out. With bit 2 set as well, that point is half of the body. A client that fails therefore still delivers its bytes first, and the -1 comes on a call of its own, as the contract describes. Reading again after a failure makes no sense, so a further call trips a check.

The failure is recorded separately from the wish to fail. If an announced length is met exactly, the composition has no reason to read further, so the client never gets to fail and the request is valid. Testing the flag alone would reject that correct result. On success I require that Failed is unset, which catches a composition that treats -1 as the end of a chunked upload and sends a truncated body as if it were complete.

I initialise fault to ComposeOk before the call. A refusal that forgets to give its reason then arrives as ComposeOk and aborts, as does a value outside the enumeration. On success the reason must still be ComposeOk. The header does not spell that out, but it is very probably what the enumerator exists for. CheckFault uses a separate FUZZ_CHECK for each reason, so the line and condition printed on an abort say which reason was wrong, which one boolean result would hide.

Saved inputs keep their layout, since the port, the records and the body stay where they are. Only inputs with bit 7 set change meaning, and those now reach the failing client, which is worth having. The comment at the top describes the new bit and the check of the reason. Good seeds are the two inputs above, plus one where a failing client meets its CONTENT_LENGTH exactly: "4" with "abcd" must still compose. A failing client with an unknown length and more than 256 bytes is useful too, because the size limit should stop it first, and either reason is accepted if its own condition holds.

@@ -1,12 +1,14 @@
 // Fuzzes the composition of the target request from arbitrary server
 // variables and bodies. A fake request object serves the variables and the
 // body; the composed bytes are taken apart again and compared with what the
-// variables say they must hold.
+// variables say they must hold. When nothing is composed, the reason given
+// must be one that the input and the client's delivery bear out.
 //
 // Input: byte 0 holds the mode (bits 0-1), bit 2 (the client delivers only
 // half of its body), bit 3 (the web server does not know the body's length,
-// as for a chunked upload), bit 4 (PassHeaders=All), bit 5 (XForwarded=1)
-// and bit 6 (PreserveHost=1); bytes 1-2 the target port (little-endian);
+// as for a chunked upload), bit 4 (PassHeaders=All), bit 5 (XForwarded=1),
+// bit 6 (PreserveHost=1) and bit 7 (the client fails where its body stops
+// instead of ending it); bytes 1-2 the target port (little-endian);
 // then records, each a name byte followed by a value up to a NUL byte. The
 // name byte picks a server variable from the list below (0xFE: the target
 // server's name); 0xFF ends the records and the rest of the input is the
@@ -53,12 +55,18 @@
   }
   void FreeVariable(char* text) override { free(text); }
   // Hands out the body from where the last call stopped; a client that
-  // delivers only half stops there.
+  // delivers only half stops there. Where the body stops, a client that
+  // fails gives -1 instead of 0, and must not be asked again.
   int32_t ReadBody(void* destination, int32_t wanted) override {
     FUZZ_CHECK(wanted > 0);
+    FUZZ_CHECK(!Failed);
     FUZZ_CHECK(++BodyReads < 1000);
     const size_t total = ShortBody ? Body->size() / 2 : Body->size();
     size_t count = total - Delivered.size();
+    if (count == 0 && FailsAtStop) {
+      Failed = true;
+      return -1;
+    }
     if (count > static_cast<size_t>(wanted)) count = static_cast<size_t>(wanted);
     memcpy(destination, Body->data() + Delivered.size(), count);
     Delivered.append(Body->data() + Delivered.size(), count);
@@ -70,6 +78,8 @@
   const std::string* Body;
   bool ShortBody = false;
   bool LengthUnknown = false;
+  bool FailsAtStop = false;  // ReadBody gives -1 where the body stops
+  bool Failed = false;       // it has given that -1
   int BodyReads = 0;
   std::string Delivered;
 };
@@ -298,6 +308,36 @@
   return lines;
 }
 
+// The causes for composing nothing that hold for an input; more than one can
+// hold at once, and any of those may be the reason given.
+struct Causes {
+  bool BadMethod;
+  bool NoMemory;
+  bool TooLarge;
+  bool CutShort;
+};
+
+// Checks that the reason given for composing nothing is a cause that holds.
+void CheckFault(ComposeFault fault, const Causes& causes) {
+  switch (fault) {
+    case ComposeBadMethod:
+      FUZZ_CHECK(causes.BadMethod);
+      return;
+    case ComposeNoMemory:
+      FUZZ_CHECK(causes.NoMemory);
+      return;
+    case ComposeBodyTooLarge:
+      FUZZ_CHECK(causes.TooLarge);
+      return;
+    case ComposeBodyCutShort:
+      FUZZ_CHECK(causes.CutShort);
+      return;
+    case ComposeOk:
+      break;
+  }
+  FUZZ_CHECK(false);  // no reason given, or an unknown one
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -345,8 +385,10 @@
   FakeRequest request(&settings, &variables, &body);
   request.ShortBody = (data[0] & 4) != 0;
   request.LengthUnknown = (data[0] & 8) != 0;
+  request.FailsAtStop = (data[0] & 128) != 0;
   int32_t length = -1;
-  char* block = BuildTargetRequest(&request, asked, &length);
+  ComposeFault fault = ComposeOk;  // so that a reason left out shows
+  char* block = BuildTargetRequest(&request, asked, &length, &fault);
 
   // The announced length: digits after blanks and a sign, as "%ld" reads
   // them; not positive means none, beyond 32 bits too large for any block.
@@ -371,13 +413,21 @@
   if (block == nullptr) {
     FUZZ_CHECK(length == 0);
     // Only a method that is not a token, a body too large to hold, one that
-    // ends before its length or one of unknown length past the limit
-    // composes nothing.
-    FUZZ_CHECK(!IsToken(method) || tooLarge || announced > INT32_MAX / 2 ||
-               (announced > 0 && arrived < static_cast<uint64_t>(announced)) ||
-               (unknown && arrived > ChunkedLimit));
+    // ends before its length, one the client fails on or one of unknown
+    // length past the limit composes nothing. Memory can run out only for
+    // an announced body that has not arrived whole.
+    const bool incomplete = arrived < static_cast<uint64_t>(announced);
+    Causes causes;
+    causes.BadMethod = !IsToken(method);
+    causes.NoMemory = incomplete;
+    causes.TooLarge = tooLarge || announced > INT32_MAX / 2 ||
+                      (unknown && arrived > ChunkedLimit);
+    causes.CutShort = !tooLarge && request.BodyReads > 0 && (incomplete || request.Failed);
+    CheckFault(fault, causes);
     return 0;
   }
+  FUZZ_CHECK(fault == ComposeOk);
+  FUZZ_CHECK(!request.Failed);
   FUZZ_CHECK(IsToken(method));
   FUZZ_CHECK(length > 0);
   FUZZ_CHECK(block[length] == '\0');
